The projection tests leave parts of the inverse direction unchecked. The test against PROJ collects the plane point of each sampled position but never uses it, so nothing confirms that a projected position comes back as itself. The orientation test exercises the forward direction only. In the raster test, the longitude of the upper left corner and the exact positions of both right corners are tied down only by the raster position they round to. A fault there could slip through. Please make these tests verify the inverse and the corner positions in degrees, keeping the existing checks.

The forward loop of the PROJ comparison stores each result in a vector called `xy`, as `p.x` and `-p.y`, the same y negation that its comparison with PROJ uses. Nothing reads `xy` afterwards. The loop therefore compares `psForward` with the reference and throws away the point that could have tested `psInverse`. The inverse has its own comparison right after it, but that one draws separate points, and its comment limits them to `r < 3`.

That limit matters for an example input. With the north pole, a latitude of -60 projects to a radius of tan 75°, about 3.73, which is outside the range the separate inverse sample covers. Under the present lines, `psForward` at such a position is compared with PROJ, but `psInverse` at the resulting plane point is never called. With the new lines the same point goes straight into `psInverse`, and the answer has to be -60 again to within 0.001 degrees, together with its longitude.

One option is to feed `xy` to PROJ's inverse and compare the results as the second half of the test does. I prefer the direct round trip. The forward values are already compared with PROJ in the same loop, so the starting latitude and longitude are a sound expected value, and no further run of an outside program is needed. `xy` then has no purpose and goes away.

Comparing positions needs some care, so I put it in a small helper, `expectPosition`. The inverse returns `lambda0 + atan2`, which can differ from the input longitude by a whole turn. With a standard longitude of 140 and an input of -170, the inverse gives about 190, which is the same meridian. The helper takes the difference with `std::remainder` over 360, so 190 and -170 agree. It also scales the longitude difference by the cosine of the latitude. This measures the error as a distance on the sphere, and it makes the longitude irrelevant at a pole, where it has no meaning. The price is that longitudes very close to a pole are checked only loosely.

The tolerance of 1e-3 degrees matches the one the raster corner checks already use. The five-digit pi costs up to about 0.00008 degrees in latitude over a quarter turn and about 0.0003 degrees in longitude if a whole turn enters the calculation. Storing the result as float adds less than that. All of this stays well inside the tolerance, while a wrong sign or a swapped axis is far outside it.

The orientation test calls only `psForward`. I pass the tabulated `c.x` and `c.y` to `psInverse` instead of the computed point, because the table is independent of the forward code. For the north projection with standard longitude 140, the plane point (0, 1) must give latitude 0 and longitude 140. If the origin is used for a pole, the cosine factor leaves the latitude as the check that counts.

In the raster test, the value checks next to the change cover the latitude and longitude of `c.ll` and the latitude of `c.ul`. The right corners have only the earlier comparison of raster positions, which are integers. Their expected latitude is the same as on the left, about 21.98 degrees at the top, and their longitudes mirror the left ones about 140. The upper right corner therefore belongs at about 212.29 degrees. If `c.ur` came back 0.2 degrees too far south, it would move by roughly 0.4 of a column on this raster and still land on column 200. Against a tolerance of 0.001 degrees, the same error fails.

I keep the existing `c.ll` checks as they stand, since they compare the longitude without allowing a whole turn. The `c.ul` latitude check moves into the helper call with the same expected value and the same tolerance, and its longitude is now verified too. For `c.lr` I reuse the closed form based on `sn2`, so the lower pair shares one latitude. Only test expectations change, and the functions under test keep their behaviour.

@@ -18,6 +18,16 @@
 // The angle a - b brought into -pi..pi.
 double angleDiff(double a, double b) {
     return std::remainder(a - b, 2 * kExactPi);
+}
+
+// Checks that `got` is the given position (degrees), to within a thousandth of a degree. Longitudes a whole
+// turn apart are the same meridian, and a longitude error counts by its distance on the sphere: at a pole,
+// where the longitude is undefined, only the latitude matters.
+void expectPosition(const GeoPoint& got, double latitude, double longitude) {
+    const double turn = std::remainder(got.longitude - longitude, 360.0);
+    EXPECT_NEAR(got.latitude, latitude, 1e-3) << "expected " << latitude << " " << longitude;
+    EXPECT_NEAR(turn * std::cos(latitude * kExactPi / 180), 0, 1e-3)
+        << "longitude " << got.longitude << ", expected " << latitude << " " << longitude;
 }
 
 struct ProjCase {
@@ -46,14 +56,15 @@
 
         const std::vector<Pair> ref = testing::projForward(c.poleLat, c.stdLon, lonLat);
         ASSERT_EQ(ref.size(), lonLat.size()) << "proj did not run";
-        std::vector<Pair> xy;
         for (std::size_t i = 0; i < lonLat.size(); ++i) {
             const PsPoint p = psForward(proj, lonLat[i].second, lonLat[i].first);
             // The five-digit pi shifts angles by under 3e-6 rad; the plane stretches them by (1 + r^2)/2.
             const double tol = 1e-5 * (1 + p.x * p.x + p.y * p.y) / 2;
             EXPECT_NEAR(p.x, ref[i].first, tol) << lonLat[i].first << " " << lonLat[i].second;
             EXPECT_NEAR(p.y, -ref[i].second, tol) << lonLat[i].first << " " << lonLat[i].second;
-            xy.emplace_back(p.x, -p.y);
+            // And back: the plane point gives the position it came from, also where r is beyond the sample
+            // of the inverse below.
+            expectPosition(psInverse(proj, p.x, p.y), lonLat[i].second, lonLat[i].first);
         }
 
         // Inverse of points spread over the plane (r < 3 reaches well into the far hemisphere).
@@ -96,6 +107,8 @@
         const PsPoint p = psForward(*c.proj, c.latitude, c.longitude);
         EXPECT_NEAR(p.x, c.x, 1e-5) << c.latitude << " " << c.longitude;
         EXPECT_NEAR(p.y, c.y, 1e-5) << c.latitude << " " << c.longitude;
+        // The inverse has the same orientation: it starts from the table's point, not from the computed one.
+        expectPosition(psInverse(*c.proj, c.x, c.y), c.latitude, c.longitude);
     }
 }
 
@@ -188,10 +201,18 @@
     const double sn2 = std::pow(std::sin(rad(40)), 2);
     EXPECT_NEAR(c.ll.latitude, std::asin(-sn2 / (2 + sn2)) * 180 / kExactPi, 1e-3);
     EXPECT_NEAR(c.ll.longitude, 140 + std::atan2(-std::sin(rad(40)), 1) * 180 / kExactPi, 1e-3);
-    EXPECT_NEAR(c.ul.latitude,
-                90 - 2 * std::atan(std::hypot(std::sin(rad(40)), rho(60) * std::cos(rad(40)))) * 180 /
-                         kExactPi,
-                1e-3);
+    // The upper left corner is the plane point (-sin 40°, rho(60) cos 40°), and the right corners mirror the
+    // left ones about the standard meridian. The raster positions above are whole pixels: they would not
+    // show a corner that is off by a fraction of one.
+    const double xRight = std::sin(rad(40));
+    const double yTop = rho(60) * std::cos(rad(40));
+    const double latTop = 90 - 2 * std::atan(std::hypot(xRight, yTop)) * 180 / kExactPi;
+    const double latBottom = std::asin(-sn2 / (2 + sn2)) * 180 / kExactPi;
+    const double lonOffTop = std::atan2(xRight, yTop) * 180 / kExactPi;
+    const double lonOffBottom = std::atan2(xRight, 1) * 180 / kExactPi;
+    expectPosition(c.ul, latTop, 140 - lonOffTop);
+    expectPosition(c.ur, latTop, 140 + lonOffTop);
+    expectPosition(c.lr, latBottom, 140 + lonOffBottom);
 }
 
 } // namespace
